When the catalogue count or a fetch converter check in the InterBase type tests fails, the output does not identify the cause. The count gives just a number, and two converter cases can print the same message. Failures should show what was catalogued, which case broke, and what the lookup found.

The Catalogue test walks the codes 400 to 499, increments found for each one that FindTypeInfo knows, and compares the total with 24. The entry that FindTypeInfo returns is used as a condition and then dropped. If the type with code 421 went missing, the failure would report 23 against 24, and I would have to probe the range again by hand to learn which code is absent. The converter check has a similar gap: its message holds c.db and c.dataType but not c.length, although the comment above the lookup says that the length varies between cases.

For the catalogue I keep the count and its expected value, and collect the code and Name of each entry while the loop runs. With 421 missing, the failure still says 23 against 24, but it also carries a list that starts with "catalogued:" and has no 421 entry. I considered comparing against a full list of expected codes, but that would write the catalogue out a second time in the test. A list of what was found is enough to spot a missing or an extra type, and each new catalogue type still needs just the count raised.

For the converters, 408 as dtWideString is looked up at length 18 and at length 19, and today a failure of either prints the same text after the compared values. With the length in the message, the first reads "at length 18" and the second "at length 19". I also add what the lookup returned. If the lookup at 18 wrongly found a converter open on both sides, the message would end with "admitted for lengths -1 to -1", which points straight at the registered bounds. DBLengthMin and DBLengthMax are public members of TFetchConverter, so the test can read them directly.

The one edge case is a null f, which is a legitimate result for a refused pair. The message therefore tests f before it reads the bounds and says "no converter" otherwise. The compared expressions and expected values stay as they are in both checks, so whether they pass does not change. The additions are themselves diagnostics, so they need no test of their own.

@@ -105,9 +105,15 @@
 // The catalogue is probed only in the range 400 to 499.
 TEST(IBCTypes, Catalogue) {
   int found = 0;
+  std::string catalogued;
   for (int code = 400; code < 500; ++code)
-    if (DBTypeInfos->FindTypeInfo(uint16_t(code))) ++found;
-  EXPECT_EQ(found, 24);
+    if (TDBTypeInfo* info = DBTypeInfos->FindTypeInfo(uint16_t(code))) {
+      ++found;
+      catalogued += " " + std::to_string(code) + "=" + info->Name;
+    }
+  // A wrong count alone does not say which type is missing or extra, so a failure lists what was
+  // found.
+  EXPECT_EQ(found, 24) << "catalogued:" << catalogued;
   // 418 is one of the numbers GetDBType returns (for 540), yet the catalogue has no entry for it.
   EXPECT_EQ(DBTypeInfos->FindTypeInfo(418), nullptr);
   const struct {
@@ -169,7 +175,13 @@
     // The -1 passed after the length is the same for every case, so only the database type, length
     // and data type vary.
     TFetchConverter* f = IBCConverterManager->GetFetchConverter(c.db, c.length, -1, c.dataType);
-    EXPECT_EQ(f ? f->FetchType : 0, c.fetchType) << c.db << " as " << c.dataType;
+    // The message needs the length, since 408 as dtWideString is looked up at both 18 and 19. The
+    // bounds of a converter that was found show which registration admitted the pair.
+    EXPECT_EQ(f ? f->FetchType : 0, c.fetchType)
+        << c.db << " as " << c.dataType << " at length " << c.length
+        << (f ? ", admitted for lengths " + std::to_string(f->DBLengthMin) + " to " +
+                    std::to_string(f->DBLengthMax)
+              : std::string(", no converter"));
   }
 }
 
